The fuzz target for URL commands lets several wrong answers pass. If `Find` misses a command at the start of the object path, the check simply returns. The text that `CommandText` gives for the raw bytes is never compared with what it should be. Addresses without a command after the state block are not tried, `InAddress` is not asked, and a change allowed in viewer mode on this host goes unnoticed. The target should fail on each of these, including when the state block holds a folder named like a command. Existing checks must stay as strict.

The target exists to catch a URL command that is read wrongly, but several of its checks look at one direction only. `CheckFound` is the clearest case. It calls `Find`, and when the result is null it returns at once. It then proves that a command which was found stands after the mark, but it never proves that a command standing there was found.

Take the input `/q9%20info`. The object path starts at `q9%20info`, so `Find` should return a pointer to `info`. If `Find` returned null instead, the present lines would take the early return and the input would count as good. With the expected pointer worked out first, null differs from the pointer to `info` and the target aborts. For `/depot/q9%20info` the expected pointer is null, and any other answer from `Find` aborts, as it does today.

So I want `CheckFound` to compute the answer independently and compare it for equality. The ingredients are already there: `SkipSchemeHost`, `ObjectPathStart`, the `strspn` over slashes and the comparison with `kMarker`. The header of `q9wUrlCommand` states the rule in both directions: a pointer to the first byte after the mark where the object path begins with it, and null otherwise. Equality therefore asks for nothing beyond the documented behaviour. A null from `ObjectPathStart` just means that the expected pointer is null too, so the old abort for that case is still covered.

The second gap is in the entry point. It puts `/q9%20` in front of the bytes and aborts only if `CommandText` fails. The text that comes back goes straight into `Split`, so a text cut at the wrong place would be accepted as long as `Split` copes with it. The header gives an exact rule: the text is cut at its last `?`, unless that `?` is its first character.

I can state that rule in a small helper built on `rfind`. For the bytes `a?b?ac=160` the expected text is `a?b`, and for `?x` it is the whole `?x`. Today a result of `a` for the first input would pass; afterwards it aborts. The entry point hands the URL over with `c_str()`, so bytes after a NUL never reach `CommandText`. The expected value must be built from `bytes.c_str()` as well, or every input with a NUL in the middle and no `?` before it would fail for no reason.

The same helper serves `CheckFound`, where the bytes are the whole URL. There I also compare whether `CommandText` reports a command with whether `Find` found one. The two functions are documented as reading the same place, and a disagreement between them is exactly the sort of thing a fuzz target should notice.

The third gap is the state block check. It builds an address whose folder and file are the fuzzed value, appends a command, and expects that command back. It never builds an address with a state block and no command after it. The header promises that a state value or a folder whose name holds the mark never becomes a command, so this negative side deserves a check of its own. I add two such addresses from the same base. One puts the command text below a `depot/` folder, and the other has only the query. Both must give null from `Find`, no text from `CommandText`, and no from `InRequest` and `InAddress`.

Random bytes rarely spell a folder named like a command, so I would rather not wait for the fuzzer to discover one. Running the state block check a second time with the value `//depot/@/q9 ` in front of the bytes puts a path, a block delimiter and the decoded mark into the state on every input. The first call with the plain bytes stays, because short or empty values are worth keeping. The added prefix goes through `MakeStatePath` and `MakeStateURL` like any other value, so the address is still one that the page's own links could carry.

The present check asks `InRequest` about `Ac::UrlCommandText` alone. The header names three actions that run a URL command: 160, 161 and 201. I ask about all three, and also about `Ac::RunQ9Command` and `Ac::CommandBarPost`, which must answer no even when the URL holds a command. Looping over the whole action table is possible, but it would multiply the work per input by the table size and probably find little more than these near neighbours do. `InAddress` reads the action from the query, and the constructed address ends in `?ac=160`, so it must answer yes there. In `CheckFound` I leave `InAddress` out, because the query of arbitrary bytes would need a second parser in the test.

The last gap is in the loop over the facts. It tries viewer mode and a remote browser in all four combinations, but only a remote browser triggers the `IsReadOnly` comparison. With `bits` equal to 1, viewer mode is on and `remote` is 0, so a change let through by `Check` goes unnoticed. According to the header, viewer mode admits only the viewer list and refuses a form command that is not read-only, which together amount to what `IsReadOnly` accepts. The condition can therefore cover both facts. With `bits` equal to 0 neither fact holds, a local browser may run changes, and that case must stay out.

I considered also checking that `Split` refuses only for a stated reason. That would mean counting words and decoding escapes a second time inside the test, including the double decoding that depends on path marks. The typed-line check already fixes when `Split` may refuse text written by `WriteText`, so I leave the early return on a refusal as it is.

None of this weakens an existing check. The single `InRequest` call becomes one of several made for the same URL, and the position check in `CheckFound` becomes an equality that includes it. The comments need attention, though: the opening comment speaks only of a browser on another host and of a command that was found, and the one above `CheckStateBlock` mentions only the positive case. Both should describe what the target now holds the program to.

What remains to be confirmed is that the existing corpus runs clean, since the expectations come from the documented rules rather than from the implementation. If an input does abort, either the header or the function is wrong, and both are worth knowing. The inputs I would seed first are `/q9%20info`, `///q9%20info`, `/depot/q9%20info` and a bare `?x`, because they cover the found, the slashed, the absent and the uncut cases.

@@ -1,12 +1,15 @@
 // A command given in the URL comes from the browser: splitting it never
 // yields more than the word limit, never a NUL, never reads past its
 // text, and the checks answer every word list without failing; a word
-// list they let run for a browser on another host is read-only. The same
-// bytes typed into the command bar and written as command text split
-// back into exactly the typed words. The bytes as a whole URL: a command
-// found in it begins where its object path does. The bytes as the folder
-// and the file in the state block of a command's address: the command
-// read is exactly the one after the block.
+// list they let run in viewer mode or for a browser on another host is
+// read-only. The same bytes typed into the command bar and written as
+// command text split back into exactly the typed words. The bytes as a
+// whole URL: a command is found in it exactly when its object path
+// begins with the mark, and the text read is the one after the mark. The
+// bytes as the folder and the file in the state block of an address,
+// alone and after a folder named like a command: the command read is
+// exactly the one after the block, and an address without one there has
+// no command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,24 +64,61 @@
         abort();
 }
 
-// A command found in url stands right after the mark at the start of its
-// object path (after the slashes there).
+// What CommandText reads of the text after the mark: the text up to its
+// last "?", or all of it when that is its first character.
+std::string CutText(const std::string &found)
+{
+    size_t query = found.rfind('?');
+    return query == std::string::npos || query == 0 ? found : found.substr(0, query);
+}
+
+// The actions of a URL command run one exactly when url holds a command;
+// the actions beside them never do.
+void CheckActions(const std::string &url, bool command)
+{
+    static const int kRun[] = {Ac::UrlCommandText, Ac::UrlCommandTagged, Ac::UrlCommandXml};
+    for (int action : kRun)
+        if ((q9wUrlCommand::InRequest(action, url.c_str()) != 0) != command)
+            abort();
+    if (q9wUrlCommand::InRequest(Ac::RunQ9Command, url.c_str()) ||
+        q9wUrlCommand::InRequest(Ac::CommandBarPost, url.c_str()))
+        abort();
+}
+
+// No reader of the command sees one in url.
+void CheckNoCommand(const std::string &url)
+{
+    std::string text;
+    if (q9wUrlCommand::Find(url.c_str()) || q9wUrlCommand::CommandText(url.c_str(), text) ||
+        q9wUrlCommand::InAddress(url.c_str()))
+        abort();
+    CheckActions(url, false);
+}
+
+// A command is found in url exactly when the mark stands at the start of
+// its object path (after the slashes there), and right after the mark.
 void CheckFound(const std::string &url)
 {
-    const char *found = q9wUrlCommand::Find(url.c_str());
-    if (!found)
-        return;
+    const char *expected = nullptr;
     const char *path = q9wURL::ObjectPathStart(q9wURL::SkipSchemeHost(url.c_str()));
-    if (!path)
+    if (path) {
+        path += strspn(path, "/");
+        if (!strncmp(path, q9wUrlCommand::kMarker, strlen(q9wUrlCommand::kMarker)))
+            expected = path + strlen(q9wUrlCommand::kMarker);
+    }
+    if (q9wUrlCommand::Find(url.c_str()) != expected)
         abort();
-    path += strspn(path, "/");
-    if (found != path + strlen(q9wUrlCommand::kMarker) ||
-        strncmp(path, q9wUrlCommand::kMarker, strlen(q9wUrlCommand::kMarker)))
+    std::string text;
+    if ((q9wUrlCommand::CommandText(url.c_str(), text) != 0) != (expected != nullptr))
         abort();
+    if (expected && text != CutText(expected))
+        abort();
+    CheckActions(url, expected != nullptr);
 }
 
 // The address of the command text after a state block whose folder and
 // file are value, as the page's links write it: the command read is text.
+// With the text below a folder, or with no object, there is no command.
 void CheckStateBlock(const std::string &value, const std::string &text)
 {
     StrBufDict state;
@@ -94,8 +134,12 @@
     std::string back;
     if (!q9wUrlCommand::CommandText(url.c_str(), back) || back != text)
         abort();
-    if (!q9wUrlCommand::InRequest(Ac::UrlCommandText, url.c_str()))
+    CheckActions(url, true);
+    if (!q9wUrlCommand::InAddress(url.c_str()))
         abort();
+    std::string below = std::string(base.Text()) + "depot/" + q9wUrlCommand::kMarker + text;
+    CheckNoCommand(below + "?ac=160");
+    CheckNoCommand(std::string(base.Text()) + "?ac=160");
 }
 
 } // namespace
@@ -110,9 +154,10 @@
     std::string written = "files%20";
     q9wUrlCommand::WriteText(bytes, written);
     CheckStateBlock(bytes, written);
+    CheckStateBlock("//depot/@/q9 " + bytes, written);
     std::string url = "/q9%20" + std::string((const char *)data, size);
     std::string text;
-    if (!q9wUrlCommand::CommandText(url.c_str(), text))
+    if (!q9wUrlCommand::CommandText(url.c_str(), text) || text != CutText(bytes.c_str()))
         abort();
     std::vector<std::string> words;
     if (!q9wUrlCommand::Split(text, words))
@@ -127,7 +172,8 @@
         facts.viewerMode = bits & 1;
         facts.remote = (bits >> 1) & 1;
         q9wUrlCommand::Refusal r = q9wUrlCommand::Check(words, facts);
-        if (!r.message && facts.remote && !words.empty() && !q9wUrlCommand::IsReadOnly(words))
+        if (!r.message && (facts.remote || facts.viewerMode) && !words.empty() &&
+            !q9wUrlCommand::IsReadOnly(words))
             abort();
     }
     return 0;
